The member storm can overlook a wrong member. For a guest, the workers and the final test compare only whether it is there, so a guest that holds a value nobody last gave it passes. After a kill in the middle of a write, a worker takes over whatever resident value it finds, even one that cannot be right. If that worker is killed before it reports, its replacement sees nothing wrong. Guests should be checked for their value as well, and a mismatch found after a kill should still be found by the replacement.

check_own_members compares what the file holds with what the shared Notes say about one worker's two members. The resident is compared by value. The guest is reduced to has_guest, which is true for any value_of result of 0 or more, and only that boolean is compared with the note. The final test makes the same reduction. The drawn value goes into the guest's record in set_guest and is noted nowhere, so there is nothing to compare it with later.

An example shows what gets through. Suppose a worker adds its guest with the value 412, the guest is noted as kPresent, and the file holds a whole record with the value 87 left from an earlier guest of that name. Today has_guest is true, the note says kPresent, and the expectation passes. The record's keys agree with each other, so a check for wholeness has probably no reason to complain either. With the value noted, 87 is compared with 412 and the check fails, which is the right answer for a lost or misplaced write.

The second weakness is in the is_setting branch. It expects the file to hold the noted value or the one after it, but then it stores the file's value in the note and clears is_setting whatever the expectation said. Take a noted value of 41 and a resident that has vanished, so that value_of answers -1. The expectation fails, yet the note becomes -1 and the flag is cleared. A Crew replaces a worker that is killed, and it counts a failed expectation only for a worker that ended by itself. If the kill lands between the failed expectation and the end of the process, the replacement reads -1, compares it with -1 and is content.

The kUnknown branch for the guest has the same habit: anything that is not 0 or more becomes kAbsent, including the answer for a read that failed. I want one rule for both members. The notes are resolved only when the file holds something they allow, and otherwise they stay as they are. In the example the note stays at 41 with is_setting still true, so the replacement finds -1 again and fails over the same member.

For the guest I add a guest_value slot to Notes, beside the guest state, so that it outlives its worker just as the state does. It has to be written before the call that adds the guest, because a worker killed during that call may already have put the guest into the file. When the guest is to go, the slot keeps its content, since a deletion that is cut short can only leave the guest with the value it had. In both cases a guest in the kUnknown state is therefore either absent or holds exactly the noted value, and one slot is enough.

I considered an is_coming flag or a pair of old and new values, similar to how the resident accepts two values. Neither is needed, because a guest is added or deleted but not changed in place, so two different values are never both possible. I also considered a shared count of failures that the suite checks at the end. That would still leave a short window between the failed expectation and the counting, whereas a note that is left unresolved makes the replacement find the mismatch for as long as the file holds it.

The expected value is needed in two places, so it becomes a small helper, noted_guest_value. It answers the noted value for kPresent and -1 for the other states, which matches what value_of answers for a missing member. If a kUnknown guest turns out to hold something the notes do not allow, the state stays kUnknown, the helper answers -1, and the comparison fails because the value found is not -1. The failure message also prints the noted value, since the -1 alone would mislead whoever reads it.

A few edge cases need care. The value 0 is a legal draw from below(1000), and it stays distinct from -1. A worker killed after writing guest_value but before setting kUnknown leaves the state at kAbsent, where the slot is not consulted. A worker killed after storing an adopted resident value but before clearing is_setting leaves a note equal to the file, which the next check accepts. The draw in set_guest still happens for additions and deletions alike, so the sequence of random numbers for a given seed does not change.

No check becomes looser. Wherever the old guest comparison fails, the new one fails too: a present guest that is noted as absent gives 0 or more against -1, and a missing guest that is noted as present gives a negative number against a noted one. The resident's expectations keep their conditions, and only the update of the note becomes conditional. A correct library should pass as before, because each worker is the only writer of its own two members.

What the tests should pin down is the state after the storm, so each_member_holds_what_was_set_last compares each guest's value with its note as well. A worker that finishes normally has probably resolved its guest by then, but I still have to check that work runs check_own_members before it returns. Even if a guest were left at kUnknown, a guest still present in the file would fail the final comparison, just as it does today.

@@ -34,6 +34,9 @@
   std::atomic<bool> is_setting[kWorkers] = {};  // the next one may be in the file, too
   // A Guest value; zero-initialised, so each guest starts as kAbsent, as in the file.
   std::atomic<int> guest[kWorkers] = {};
+  // The value that the guest was last added with, noted before the call that adds it, so that it holds for a guest
+  // that is kUnknown, too. It says nothing while the guest is kAbsent.
+  std::atomic<int> guest_value[kWorkers] = {};
   std::atomic<int> waits_in_vain = 0;
   std::atomic<int> reads[kReaders] = {};
   // Set once the workers have finished; the readers stop on it.
@@ -82,6 +85,7 @@
   static void TearDownTestSuite();
   static bool set(const std::string &name, const Tarn_Serv_Conf *record);
   static int value_of(const std::string &name);  // -1: no such member
+  static int noted_guest_value(int worker);  // -1: not noted as present
   static void check_own_members(int worker);
   static void set_resident(int worker);
   static void set_guest(int worker, Dice *dice);
@@ -120,24 +124,43 @@
   return value;
 }
 
+// What value_of must answer for the guest, going by the notes.
+int Member_Storm::noted_guest_value(int worker) {
+  const Notes &all = **notes;
+  return all.guest[worker] == kPresent ? all.guest_value[worker].load() : -1;
+}
+
 // Nobody else writes them, so they are as this worker, or the one it replaces, has left them.
+// What the notes do not allow is never adopted: this worker may be killed before it reports the
+// failure, and then its replacement has to find the same mismatch.
 void Member_Storm::check_own_members(int worker) {
   Notes &all = **notes;
   const int value = value_of(resident_of(worker));
   // Set means a worker was killed inside set_resident, so the file holds the old value or the one
-  // after it: with 41 noted, 41 or 42. The file's value is adopted.
+  // after it: with 41 noted, 41 or 42. Either of the two is adopted.
   if (all.is_setting[worker]) {
-    EXPECT_TRUE(value == all.value[worker] || value == all.value[worker] + 1) << value << ", " << all.value[worker];
-    all.value[worker] = value;
-    all.is_setting[worker] = false;
+    const bool is_either = value == all.value[worker] || value == all.value[worker] + 1;
+    EXPECT_TRUE(is_either) << value << ", " << all.value[worker];
+    if (is_either) {
+      all.value[worker] = value;
+      all.is_setting[worker] = false;
+    }
   } else {
     EXPECT_EQ(value, all.value[worker]) << resident_of(worker);
   }
-  const bool has_guest = value_of(guest_of(worker)) >= 0;
+  const int guest_value = value_of(guest_of(worker));
   // kUnknown means a worker was killed inside set_guest, so the file decides whether the guest is
-  // there.
-  if (all.guest[worker] == kUnknown) all.guest[worker] = has_guest ? kPresent : kAbsent;
-  EXPECT_EQ(has_guest, all.guest[worker] == kPresent) << guest_of(worker);
+  // there. If it is, it has the noted value, whether it was to come or to go. With anything else it
+  // stays kUnknown, and the expectation below fails.
+  if (all.guest[worker] == kUnknown) {
+    if (guest_value == -1) {
+      all.guest[worker] = kAbsent;
+    } else if (guest_value == all.guest_value[worker]) {
+      all.guest[worker] = kPresent;
+    }
+  }
+  EXPECT_EQ(guest_value, noted_guest_value(worker))
+      << guest_of(worker) << ", last added with " << all.guest_value[worker];
 }
 
 void Member_Storm::set_resident(int worker) {
@@ -154,7 +177,11 @@
 void Member_Storm::set_guest(int worker, Dice *dice) {
   Notes &all = **notes;
   const bool is_to_come = all.guest[worker] == kAbsent;
-  const Tarn_Serv_Conf record = record_of(guest_of(worker), dice->below(1000));
+  const int value = dice->below(1000);
+  const Tarn_Serv_Conf record = record_of(guest_of(worker), value);
+  // Noted before the call, for a successor that finds the guest in the file. One that is to go
+  // keeps its value: if the call is cut short, it may still be there with it.
+  if (is_to_come) all.guest_value[worker] = value;
   // Unknown during the call, since being killed may leave the file either way.
   all.guest[worker] = kUnknown;
   EXPECT_TRUE(set(guest_of(worker), is_to_come ? &record : nullptr)) << guest_of(worker);
@@ -249,7 +276,8 @@
   for (int i = 0; i < kWorkers; ++i) {
     // Every worker stopped at share, so that is what each resident must hold.
     EXPECT_EQ(value_of(resident_of(i)), share) << resident_of(i);
-    EXPECT_EQ(value_of(guest_of(i)) >= 0, (*notes)->guest[i] == kPresent) << guest_of(i);
+    // A guest stays as its worker left it: gone, or there with the value it was last added with.
+    EXPECT_EQ(value_of(guest_of(i)), noted_guest_value(i)) << guest_of(i);
   }
 }
 
